The tests of "Cores de fundo da Lista" follow the goalkeepers' colour and little else. The one swatch they click is the first, and the one squad row whose background they compare is a goalkeeper's. A swatch that changed another position's colour, or a list that painted the other rows wrongly, would pass unnoticed. Please cover all five swatches, in the running game and in the settings file, and the background of each row of the squad list with the colours on and off. A player's own colour must also be shown to leave the other four as they were.

The colour options come in fives: `cor0` to `cor4` in the state, five values in `CORES_PADRAO`, and a swatch for each position 0 to 4 in `TelaCores`. The present checks follow the whole set only for the standard colours: a first start compares all five in the settings file, and "Cores Padrão" compares them in both the settings file and the running state. Once a single colour is chosen, the tests look at index 0 alone.

This leaves two gaps in the repaint test. `fundodogoleiro` gives the background of one goalkeeper's row, so the comparisons after switching the colours on, after choosing a colour and after switching them off all depend on that one cell. And the modal part clicks `amostra(0)` and then closes, so the other four swatches never get a click there.

A concrete mistake shows the cost. Suppose the list painted every row with colour 0. With the standard colours on, the goalkeeper's row would have `corbgr(4822164)`, and the present comparison with `corbgr(CORES_PADRAO[0])` would pass. With each row compared against its own player's `posicao`, a forward at position 4 has to show `corbgr(12377822)`, so the same mistake fails at once.

The swatches have the same problem. Suppose swatch 3 wrote its choice into `cor2`. No present check clicks swatch 3, so nothing fails. In the new test the expected set after the fourth click is 0x1E140A, 0x3C3228, 0x5A5046, 0x786E64 and the untouched standard 12377822. The mistaken program would hold 0x786E64 in third place and 10736081 in fourth, and the comparison would fail in the state and in the file.

I want to compare the five colours as one value, because "this one changed and the others did not" is then a single equality. Today the fields are gathered into local C arrays by hand in two tests and compared in a loop. A small function, `coresdalista`, that returns a `std::array<int32_t, 5>` from an `estadojogo_` serves both tests and the new one, and on failure GoogleTest prints all five values together. `std::to_array` turns `CORES_PADRAO` into the same type. It needs C++20, which the code base already relies on through `std::span` and `std::endian`.

In the first-start test the two checks become comparisons of the whole set. The first one still demands the five standard colours in the new file. The second today demands only that `cor0` is 0xFFFFFF after "clWhite" has been written and `preparaconfiguracao` has run again. I keep that demand and add that the other four still have their standard values, which follows because only the key "cor0" is written in between.

For the squad list I add two lambdas beside `fundodogoleiro`. One collects the name cell's background of every row from the top down, and the other builds what those backgrounds should be from a set of five colours and each row's player. Comparing two vectors also checks that the order agrees, since both walk the same rows. I leave the goalkeeper comparisons as they are: they state the simplest case in literal values, and removing them would gain nothing.

I considered turning `fundodogoleiro` into a lookup by position and calling it five times. It would still examine only the first row of each position, and it returns an invalid `QColor` when a position has no player. Going through the rows covers each listed player and needs no assumption about which positions the test world's squad fills. The price is that a position missing from that squad is not painted in this test, though its swatch is still covered by the separate one.

Two vectors that are both empty would also be equal, so the repaint test first asserts that the list has rows. That assertion sits where the uncoloured backgrounds are stored, before any later comparison depends on them.

The colours-off state deserves more than the final check. After "Cores Padrão" has put new values into the state, the option is still off, so repainting the club screen then must give the same backgrounds as before. Calling `clube.atualiza()` at that point shows that a new colour does not reach the list until the option is on. The existing final comparison already implies that this world starts with the option off, because the first goalkeeper background has to match the one seen after unchecking.

After the modal screen picks a colour for swatch 0, I expect the list to show that colour for position 0 and the standard ones for positions 1 to 4. I start from `CORES_PADRAO` and replace the first value with `jogo.estado.cor0`, which the check just before has already compared with `QColor(10, 20, 30)`. Taking all five expected values from the state would be shorter, but it would accept a choice that had also altered another position.

The swatch test drives `TelaCores` directly instead of going through the modal loop. The repaint test already proves that the button opens the screen, and the subject here is the swatches. `defineescolha` replaces the desktop's colour dialog, so no real dialog can block the run. The five chosen values are written as 0x00BBGGRR and handed to the screen through `corbgr`; the first one, 0x1E140A, is red 10, green 20 and blue 30. All five differ from one another and from the standard ones, so a swapped pair cannot pass by chance.

That test also records the title given to the chooser on each click. There must be five of them, the first "Goleiros:" and the last "Atacantes:", which are the two names the header gives for the ends of the range. I do not assert the three in between, because I would be guessing their wording. Nor do I add a case for a dismissed colour dialog: the screen probably ignores an invalid colour, but that has to be checked in its code before a test demands it.

Finally, the swatch test clicks "Cores Padrão" again after all five colours have been changed. The present check presses that button only on a world where every colour is 255, so it does not show that a player can return from colours of his own. Each comparison in the loop and this last one read both the running state and the settings file, because the screen's promise is that a choice applies at once and is also remembered. The screens themselves need no change for any of this.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "apoio.h"
@@ -63,6 +64,11 @@
     estadojogo_ e = registrozerado<estadojogo_>();
     lerconfiguracao(pasta, e);
     return e;
+}
+
+// The list colours of positions 0..4 as one value, so a single comparison covers all five.
+std::array<int32_t, 5> coresdalista(const estadojogo_& e) {
+    return {e.cor0, e.cor1, e.cor2, e.cor3, e.cor4};
 }
 
 // Runs `acao`, which should open one modal screen; returns that screen's class, closing it.
@@ -202,14 +208,14 @@
     jogo.pastadados = pasta.caminho() / "novo" / "Quintaro 2010";
     // With no settings file yet, preparaconfiguracao writes the five standard colours.
     preparaconfiguracao(jogo);
-    const estadojogo_ e = lido(jogo.pastadados);
-    const int32_t cores[5] = {e.cor0, e.cor1, e.cor2, e.cor3, e.cor4};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(cores[k], CORES_PADRAO[k]) << k;
+    std::array<int32_t, 5> esperadas = std::to_array(CORES_PADRAO);
+    EXPECT_EQ(coresdalista(lido(jogo.pastadados)), esperadas);
     // A colour written as a text name is read back as 0xFFFFFF, and the second preparaconfiguracao
-    // keeps it instead of writing the standard colours again.
+    // keeps it instead of writing the standard colours again; the other four stay standard.
     gravaconfiguracao(jogo.pastadados, "cor0", "clWhite");
     preparaconfiguracao(jogo);
-    EXPECT_EQ(lido(jogo.pastadados).cor0, 0xFFFFFF);
+    esperadas[0] = 0xFFFFFF;
+    EXPECT_EQ(coresdalista(lido(jogo.pastadados)), esperadas);
 }
 
 // The pace lists show the running pace; one matching no item (the 800 of a file without the
@@ -256,19 +262,36 @@
     // The background with list colours off, kept to compare after the colours are turned off
     // again.
     const QColor semcores = fundodogoleiro();
+    // The background of every row's name cell, from the top down.
+    auto fundos = [&] {
+        std::vector<QColor> r;
+        for (int l = 0; l < clube.lista()->rowCount(); ++l)
+            r.push_back(clube.lista()->item(l, TelaClube::NOME)->background().color());
+        return r;
+    };
+    // What `fundos` must give with the colours on: each row in its player's position colour.
+    auto fundosporposicao = [&](const std::array<int32_t, 5>& cores) {
+        std::vector<QColor> r;
+        for (int l = 0; l < clube.lista()->rowCount(); ++l) {
+            const int posicao = jogo.jogadores[static_cast<size_t>(clube.jogadordalinha(l))].posicao;
+            r.push_back(corbgr(cores[static_cast<size_t>(posicao)]));
+        }
+        return r;
+    };
+    const std::vector<QColor> listasemcores = fundos();
+    ASSERT_FALSE(listasemcores.empty());
+    const std::array<int32_t, 5> padrao = std::to_array(CORES_PADRAO);
     {
         TelaCores cores(jogo);
         // The default button sets the five standard colours both in the running state and in the
         // settings file.
         QTest::mouseClick(cores.botaopadrao(), Qt::LeftButton);
-        const estadojogo_ e = lido(pasta.caminho());
-        const int32_t gravadas[5] = {e.cor0, e.cor1, e.cor2, e.cor3, e.cor4};
-        const int32_t agora[5] = {jogo.estado.cor0, jogo.estado.cor1, jogo.estado.cor2, jogo.estado.cor3, jogo.estado.cor4};
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(gravadas[k], CORES_PADRAO[k]);
-            EXPECT_EQ(agora[k], CORES_PADRAO[k]);
-        }
-    }
+        EXPECT_EQ(coresdalista(lido(pasta.caminho())), padrao);
+        EXPECT_EQ(coresdalista(jogo.estado), padrao);
+    }
+    // The option is still off, so the new colours do not reach the list yet.
+    clube.atualiza();
+    EXPECT_EQ(fundos(), listasemcores);
     TelaOpcoes t(jogo, &clube);
     // The hook reruns the club screen's atualiza whenever a colour option changes, so the list is
     // repainted at once.
@@ -276,6 +299,7 @@
     t.marca(TelaOpcoes::CORNALISTA)->setChecked(true);
     // corbgr turns a stored colour value into a QColor; the goalkeeper row takes colour 0.
     EXPECT_EQ(fundodogoleiro(), corbgr(CORES_PADRAO[0]));
+    EXPECT_EQ(fundos(), fundosporposicao(padrao));
     bool aberta = false;
     // Runs when the colours screen opens: the colour picker is replaced by a function that checks
     // the swatch's title and returns a fixed colour.
@@ -299,10 +323,51 @@
     EXPECT_EQ(corbgr(jogo.estado.cor0), QColor(10, 20, 30));
     EXPECT_EQ(lido(pasta.caminho()).cor0, jogo.estado.cor0);
     EXPECT_EQ(fundodogoleiro(), QColor(10, 20, 30));
+    // The rows of the other positions keep the standard colours.
+    std::array<int32_t, 5> comescolhida = padrao;
+    comescolhida[0] = jogo.estado.cor0;
+    EXPECT_EQ(fundos(), fundosporposicao(comescolhida));
 
     // Colours off: the rows alternate again.
     t.marca(TelaOpcoes::CORNALISTA)->setChecked(false);
     EXPECT_EQ(fundodogoleiro(), semcores);
+    EXPECT_EQ(fundos(), listasemcores);
+}
+
+// Each swatch changes the colour of its own position, in the running game and in the settings
+// file, and leaves the other four alone; "Cores Padrão" brings all five back.
+TEST(TelaOpcoes, CadaAmostraMudaSoASuaCor) {
+    PastaTemporaria pasta;
+    Jogo jogo = mundo(pasta.caminho());
+    TelaCores cores(jogo);
+    cores.show();
+    // Starts from the standard colours, so all five are in the file before the first choice.
+    QTest::mouseClick(cores.botaopadrao(), Qt::LeftButton);
+    const std::array<int32_t, 5> padrao = std::to_array(CORES_PADRAO);
+    ASSERT_EQ(coresdalista(jogo.estado), padrao);
+    // A different colour for each swatch, as 0x00BBGGRR; none of them is a standard one.
+    const std::array<int32_t, 5> escolhidas = {0x1E140A, 0x3C3228, 0x5A5046, 0x786E64, 0x968C82};
+    std::array<int32_t, 5> esperadas = padrao;
+    QStringList titulos;
+    for (size_t k = 0; k < escolhidas.size(); ++k) {
+        SCOPED_TRACE(k);
+        cores.defineescolha([&](const QColor&, const QString& titulo) {
+            titulos << titulo;
+            return corbgr(escolhidas[k]);
+        });
+        QTest::mouseClick(cores.amostra(static_cast<int>(k)), Qt::LeftButton);
+        esperadas[k] = escolhidas[k];
+        EXPECT_EQ(coresdalista(jogo.estado), esperadas);
+        EXPECT_EQ(coresdalista(lido(pasta.caminho())), esperadas);
+    }
+    // The chooser opened once for each swatch, named after its position.
+    ASSERT_EQ(titulos.size(), 5);
+    EXPECT_EQ(titulos.first(), "Goleiros:");
+    EXPECT_EQ(titulos.last(), "Atacantes:");
+    // From five colours of the player's own back to the standard ones.
+    QTest::mouseClick(cores.botaopadrao(), Qt::LeftButton);
+    EXPECT_EQ(coresdalista(jogo.estado), padrao);
+    EXPECT_EQ(coresdalista(lido(pasta.caminho())), padrao);
 }
 
 // Each alias opens its own file when that file is there; an alias whose file is missing, or a
